The code that announces vports spells out the same facts about each client type in several places. Local up, local down, the peer announcements and the replay to a newly linked peer each choose their own async opcode, and most of them also choose a system event and a trace name. Whoever changes a type must find all of these places. If one is missed, a vport can be announced under the wrong kind without any error. Please keep these facts together once, and have the announcing code rely on them. Messages, events, trace texts and refused types must stay exactly as they are.

The facts about a vport's client type are spread over the functions that announce vports. globalPeerUp() has a switch that maps four types to their up opcodes. localVportUp() and localVportDown() each have an if/else that pairs an opcode with a system event and a trace text. announceRemoteVport() has its own local table with the same kind of pairing for a peer's vports. On top of that, remoteVportUp() and remoteVportDown() each repeat a four-way comparison that decides which types are acceptable at all.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing makes them agree. The set of valid types is written out in the globalPeerUp() switch, in the two comparisons, and in the table of announceRemoteVport() together with its separate KEL entry. The up opcode for ZK_RLD_CLIENT alone stands in three functions.

The worst case is in announceRemoteVport(). Its table holds RLD_CLIENT, WTN_CLIENT and ZK_RLD_CLIENT, and everything else falls back to KEL. Suppose somebody lets a fifth type through remoteVportUp() and forgets the table. That vport then goes out as ZK_KEL_UP_ASYNC with the remote WTN event, and no trace line says that anything went wrong. By contrast, globalPeerUp() would trace a fatal error and skip the same type. So one oversight has two different outcomes, and one of them is silent.

I want one table at file level, in the anonymous namespace, with one entry per client type. An entry holds the up and down opcodes, the remote events with the remote trace name, and the local events with the local trace name. A small lookup, vportKind(), returns the entry or null. A null result then means "no vport can have this type", which is exactly what the long comparisons and the default branch of the switch express today.

The local and remote sides cannot share one trace name. For ZK_RLD_CLIENT the local trace says LOCAL_VPORT_UP_RLD, while the remote one says REMOTE_VPORT_UP_ZK_RLD. Anyone who reads the traces may search for either text, so I keep two names in the entry instead of tidying the difference away. For KEL_CLIENT both names are KEL, and both sides use the WTN events. That pairing looks like a mistake at first sight, so the comment about it moves to the table.

The local side also accepts fewer types. isLocalVportType() allows KEL_CLIENT and ZK_RLD_CLIENT and refuses the rest. I express this in the same table: RLD_CLIENT and WTN_CLIENT have null local events and a null local_name, and the two local functions refuse an entry whose local_name is null. That makes isLocalVportType() redundant. It sits in the anonymous namespace, so no other file can be calling it, and it can go.

I considered lifting the existing Kind table out of announceRemoteVport() as it is and leaving the local functions alone. That would serve globalPeerUp() and the two comparisons, but the if/else pairs in the local functions would remain, and they are the longest repetition. I also considered a switch that returns an entry. A table is better here because the lookup then needs no per-type code, and the file already uses a table for this purpose.

A shared member function for the local up and down announcements would shorten things further, but it would have to be declared in the class header. The two local functions become short enough without it, so the work can stay within this one source file. Pointers to the public log functions of HsSysEvent are already used in this way by the present table, so the technique is not new here.

The fallback in announceRemoteVport() needs a decision. The function is public, so a direct call with an unknown type is possible, although I think it is unlikely. Today such a call announces the vport as KEL. I keep that result by looking up KEL_CLIENT when the first lookup returns null. What changes is the risk behind the fallback: remoteVportUp(), remoteVportDown() and announceRemoteVport() now consult the same table, so a type that passes the check always has its own entry and cannot reach the fallback through them.

As a first example I take localVportUp() with client number 12, vport 0x4001, ZK_RLD_CLIENT and an empty port name, which is the kind of call RlqClient makes. Today the ZK_RLD_CLIENT branch builds ZK_RLD_UP_ASYNC, calls logLocalRldUpEvent() and traces "KZTVGLCD: LOCAL_VPORT_UP_RLD client = 12, vport = 4001". With the table, the entry supplies the same opcode and event, and its local_name RLD completes the same text. If the type is WTN_CLIENT instead, the function traces the fatal error and returns before a record is made. That holds before and after, because the entry for WTN_CLIENT has no local_name.

As a second example I take a peer withdrawing vport 0x8002 of type KEL_CLIENT over client 20, once the entry has been found and erased. Today kind stays at the separate KEL entry, so the message is ZK_KEL_DOWN_ASYNC, the event is logRemoteWtnDownEvent() and the trace reads "KZTVGLCD: REMOTE_VPORT_DOWN_KEL client = 14, vport = 8002", with the client number in hexadecimal. Under the new code KEL_CLIENT is an ordinary entry and gives the same three results. VASK_CLIENT is still refused earlier with the "unknown client_type = 1" trace.

The order of effects matters as well. In localVportUp() the record is stored before the announcement, so that a receiver answering at once can be routed. In all the announcing functions the system event is logged before the message goes to sendAsyncToLocalList(), which takes the message over. I leave these sequences alone and only replace the way the values are chosen. In globalPeerUp() the unknown-type check still comes before the message is allocated, so skipping a record leaks nothing.

A test should pin down the full combination for each type, since a swapped column in a table is the most likely mistake here. For the remote side that means all four types, up and down, each with opcode and event. For the local side it means KEL_CLIENT and ZK_RLD_CLIENT, plus a check that RLD_CLIENT and WTN_CLIENT leave the own vport list empty. For a new peer link, an own ZK_RLD_CLIENT vport should arrive as ZK_RLD_UP_ASYNC. Because nothing is meant to change, such tests should already pass with the present code.

One limit is worth stating. GlobalPeer maps the incoming opcodes back to client types with its own cases, for example WTN_UP_ASYNC to WTN_CLIENT. A new type would therefore still need work on the receiving side. Within the announcing code, though, a new table entry would be enough, and leaving it out would lead to a traced refusal instead of a wrong announcement.

@@ -47,7 +47,39 @@
     slot[n] = '\0';
 }
 
-bool isLocalVportType(ClientType type) { return type == KEL_CLIENT || type == ZK_RLD_CLIENT; }
+using VportEvent = void (HsSysEvent::*)(const std::string&, uint32_t);
+
+// How a vport of one client type is announced. The local events and local_name are null for the
+// types that this server's own links cannot have.
+struct VportKind {
+    ClientType type;
+    uint8_t up_async, down_async;
+    VportEvent remote_up, remote_down;
+    const char* remote_name;
+    VportEvent local_up, local_down;
+    const char* local_name;
+};
+
+// One entry for each client type a vport can have. KEL vports use the WTN system events.
+const VportKind VPORT_KINDS[] = {
+    {RLD_CLIENT, RLD_UP_ASYNC, RLD_DOWN_ASYNC, &HsSysEvent::logRemoteRldUpEvent, &HsSysEvent::logRemoteRldDownEvent,
+     "RLD", nullptr, nullptr, nullptr},
+    {WTN_CLIENT, WTN_UP_ASYNC, WTN_DOWN_ASYNC, &HsSysEvent::logRemoteWtnUpEvent, &HsSysEvent::logRemoteWtnDownEvent,
+     "WTN", nullptr, nullptr, nullptr},
+    {KEL_CLIENT, ZK_KEL_UP_ASYNC, ZK_KEL_DOWN_ASYNC, &HsSysEvent::logRemoteWtnUpEvent,
+     &HsSysEvent::logRemoteWtnDownEvent, "KEL", &HsSysEvent::logLocalWtnUpEvent, &HsSysEvent::logLocalWtnDownEvent,
+     "KEL"},
+    {ZK_RLD_CLIENT, ZK_RLD_UP_ASYNC, ZK_RLD_DOWN_ASYNC, &HsSysEvent::logRemoteRldUpEvent,
+     &HsSysEvent::logRemoteRldDownEvent, "ZK_RLD", &HsSysEvent::logLocalRldUpEvent, &HsSysEvent::logLocalRldDownEvent,
+     "RLD"},
+};
+
+// Null for a type that no vport can have.
+const VportKind* vportKind(ClientType type) {
+    for (const VportKind& k : VPORT_KINDS)
+        if (k.type == type) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -270,18 +302,13 @@
     // Built before any is sent: a delivery may end the link.
     std::vector<Message*> vport_ups;
     for (const VportRecord& v : local_peer.vport_list) {
-        uint8_t minor;
-        switch (v.client_type) {
-        case RLD_CLIENT: minor = RLD_UP_ASYNC; break;
-        case WTN_CLIENT: minor = WTN_UP_ASYNC; break;
-        case KEL_CLIENT: minor = ZK_KEL_UP_ASYNC; break;
-        case ZK_RLD_CLIENT: minor = ZK_RLD_UP_ASYNC; break;
-        default:
+        const VportKind* kind = vportKind(v.client_type);
+        if (kind == nullptr) {
             hs_trace("KZTVGLCD: Fatal error, globalPeerUp, invalid client_type.");
             continue;
         }
         Message* m = new Message();
-        m->hsVportAsync(minor, v.vport);
+        m->hsVportAsync(kind->up_async, v.vport);
         vport_ups.push_back(m);
     }
     for (size_t i = 0; i < vport_ups.size(); ++i) {
@@ -403,9 +430,10 @@
 
 void GlobalConfig::localVportUp(uint32_t client_number, uint32_t vport, ClientType type, const std::string& port_name) {
     hsLogCall("GlobalConfig::localVportUp", {client_number, vport, type}, port_name);
-    // Types other than KEL_CLIENT and ZK_RLD_CLIENT are refused before a record is made, so
-    // localVportDown() has nothing to undo for them.
-    if (!isLocalVportType(type)) {
+    // Types without a local_name are refused before a record is made, so localVportDown() has
+    // nothing to undo for them.
+    const VportKind* kind = vportKind(type);
+    if (kind == nullptr || kind->local_name == nullptr) {
         hs_trace("KZTVGLCD: Fatal error, localVportUp, invalid client_type.");
         return;
     }
@@ -413,16 +441,10 @@
     // to the vport by sendToVport().
     local_peer.vport_list.push_back(VportRecord{vport, type, client_number});
     Message* msg = new Message();
-    if (type == ZK_RLD_CLIENT) {
-        msg->hsVportAsync(ZK_RLD_UP_ASYNC, vport);
-        sys_event.logLocalRldUpEvent(port_name, vport);
-        hs_trace("KZTVGLCD: LOCAL_VPORT_UP_RLD client = %d, vport = %x", static_cast<int>(client_number), vport);
-    } else {
-        msg->hsVportAsync(ZK_KEL_UP_ASYNC, vport);
-        // KEL vports use the WTN system events; announceRemoteVport() pairs them in the same way.
-        sys_event.logLocalWtnUpEvent(port_name, vport);
-        hs_trace("KZTVGLCD: LOCAL_VPORT_UP_KEL client = %d, vport = %x", static_cast<int>(client_number), vport);
-    }
+    msg->hsVportAsync(kind->up_async, vport);
+    (sys_event.*(kind->local_up))(port_name, vport);
+    hs_trace("KZTVGLCD: LOCAL_VPORT_UP_%s client = %d, vport = %x", kind->local_name,
+             static_cast<int>(client_number), vport);
     msg->setMessageType(HS_ASYNC_MSG);
     sendAsyncToLocalList(msg, LOCAL_VPORT_MASK);
 }
@@ -430,7 +452,8 @@
 void GlobalConfig::localVportDown(uint32_t client_number, uint32_t vport, ClientType type,
                                   const std::string& port_name) {
     hsLogCall("GlobalConfig::localVportDown", {client_number, vport, type}, port_name);
-    if (!isLocalVportType(type)) {
+    const VportKind* kind = vportKind(type);
+    if (kind == nullptr || kind->local_name == nullptr) {
         hs_trace("KZTVGLCD: Fatal error, localVportDown, invalid client_type.");
         return;
     }
@@ -440,15 +463,10 @@
     // logged and announced as down.
     if (found != list.end()) list.erase(found);
     Message* msg = new Message();
-    if (type == ZK_RLD_CLIENT) {
-        msg->hsVportAsync(ZK_RLD_DOWN_ASYNC, vport);
-        sys_event.logLocalRldDownEvent(port_name, vport);
-        hs_trace("KZTVGLCD: LOCAL_VPORT_DOWN_RLD client = %d, vport = %x", static_cast<int>(client_number), vport);
-    } else {
-        msg->hsVportAsync(ZK_KEL_DOWN_ASYNC, vport);
-        sys_event.logLocalWtnDownEvent(port_name, vport);
-        hs_trace("KZTVGLCD: LOCAL_VPORT_DOWN_KEL client = %d, vport = %x", static_cast<int>(client_number), vport);
-    }
+    msg->hsVportAsync(kind->down_async, vport);
+    (sys_event.*(kind->local_down))(port_name, vport);
+    hs_trace("KZTVGLCD: LOCAL_VPORT_DOWN_%s client = %d, vport = %x", kind->local_name,
+             static_cast<int>(client_number), vport);
     msg->setMessageType(HS_ASYNC_MSG);
     sendAsyncToLocalList(msg, LOCAL_VPORT_MASK);
 }
@@ -456,38 +474,20 @@
 // Tells this server's registrations that a peer's device vport came or went.
 void GlobalConfig::announceRemoteVport(bool up, GlobalPeerRecord& peer, uint32_t client_number, uint32_t vport,
                                        ClientType type) {
-    struct Kind {
-        ClientType type;
-        uint8_t up_async, down_async;
-        void (HsSysEvent::*up_event)(const std::string&, uint32_t);
-        void (HsSysEvent::*down_event)(const std::string&, uint32_t);
-        const char* name;
-    };
-    static const Kind kinds[] = {
-        {RLD_CLIENT, RLD_UP_ASYNC, RLD_DOWN_ASYNC, &HsSysEvent::logRemoteRldUpEvent,
-         &HsSysEvent::logRemoteRldDownEvent, "RLD"},
-        {WTN_CLIENT, WTN_UP_ASYNC, WTN_DOWN_ASYNC, &HsSysEvent::logRemoteWtnUpEvent,
-         &HsSysEvent::logRemoteWtnDownEvent, "WTN"},
-        {ZK_RLD_CLIENT, ZK_RLD_UP_ASYNC, ZK_RLD_DOWN_ASYNC, &HsSysEvent::logRemoteRldUpEvent,
-         &HsSysEvent::logRemoteRldDownEvent, "ZK_RLD"},
-    };
-    static const Kind kel = {KEL_CLIENT, ZK_KEL_UP_ASYNC, ZK_KEL_DOWN_ASYNC, &HsSysEvent::logRemoteWtnUpEvent,
-                             &HsSysEvent::logRemoteWtnDownEvent, "KEL"};
-    // KEL is the fallback for types not in the table. remoteVportUp() and remoteVportDown() let
-    // four types through, so the fallback stands for KEL_CLIENT alone.
-    const Kind* kind = &kel;
-    for (const Kind& k : kinds)
-        if (k.type == type) kind = &k;
+    // KEL is the fallback for types not in the table. remoteVportUp() and remoteVportDown()
+    // refuse such types, so it is not reached through them.
+    const VportKind* kind = vportKind(type);
+    if (kind == nullptr) kind = vportKind(KEL_CLIENT);
     Message* msg = new Message();
     msg->hsVportAsync(up ? kind->up_async : kind->down_async, vport);
-    (sys_event.*(up ? kind->up_event : kind->down_event))(peer.string_address, vport);
-    hs_trace("KZTVGLCD: REMOTE_VPORT_%s_%s client = %x, vport = %x", up ? "UP" : "DOWN", kind->name, client_number,
-             vport);
+    (sys_event.*(up ? kind->remote_up : kind->remote_down))(peer.string_address, vport);
+    hs_trace("KZTVGLCD: REMOTE_VPORT_%s_%s client = %x, vport = %x", up ? "UP" : "DOWN", kind->remote_name,
+             client_number, vport);
     sendAsyncToLocalList(msg, REMOTE_VPORT_MASK);
 }
 
 void GlobalConfig::remoteVportUp(uint32_t client_number, uint32_t vport, ClientType type) {
-    if (type != WTN_CLIENT && type != RLD_CLIENT && type != KEL_CLIENT && type != ZK_RLD_CLIENT) {
+    if (vportKind(type) == nullptr) {
         hs_trace("KZTVGLCD: remoteVportUp unknown client_type = %d", static_cast<int>(type));
         return;
     }
@@ -512,7 +512,7 @@
 // Withdraws one vport of a peer. Each refusal returns before the list is touched, which
 // globalPeerDown() uses to notice an entry it must remove itself.
 void GlobalConfig::remoteVportDown(uint32_t client_number, uint32_t vport, ClientType type) {
-    if (type != WTN_CLIENT && type != RLD_CLIENT && type != KEL_CLIENT && type != ZK_RLD_CLIENT) {
+    if (vportKind(type) == nullptr) {
         hs_trace("KZTVGLCD: remoteVportDown unknown client_type = %d", static_cast<int>(type));
         return;
     }
